The 领用记录 dialog, which is where 归还 on the item window leads, offers 编辑, 删除, 领用 and 关闭 but no way to return what was issued. Users have to edit the record and type the returned quantity themselves. Add a 归还 button that proposes the full issued quantity for the selected record, still adjustable before saving, and that says so when everything is already back.

The TToolUsesFrm constructor builds four buttons: 编辑, 删除, 领用 and 关闭. The item window's "归还" action opens this dialog, so a user who wants to return something arrives here and finds no button for it. The way through today is 编辑, which probably opens the use record as it is stored, so the returned quantity has to be typed in by hand. Returning everything is likely the usual case, and the record already holds the number needed in Qty.

I add a 归还 button between 领用 and 关闭, and a file-local function, returnUse, that does the work. It takes the current record from the list, sets QtyReturn to Qty and passes the record to ItemDialogs::EditUse. I considered saving at once without a dialog, but part of an issue can come back, and a direct save would record the wrong quantity with no chance to correct it. Going through EditUse lets the user lower the number or cancel. The save goes through SaveRecord on the dialog's own list, which also puts the saved record into the cached rows, so the grid follows without a new search. TTooluseSet::Save would store the record but leave the grid stale.

Take a record with Qty 5 and QtyReturn 2. At present no button here prepares the return, and the user has to replace the 2 with 5. With the new button, the dialog opens with QtyReturn already at 5, and the user can still change it to 4. Now take a record with Qty 3 and QtyReturn 3. The condition QtyReturn >= Qty holds, so a message says that the record is fully returned and no dialog opens. The same test covers a record whose returned quantity exceeds the issued one, where setting QtyReturn to Qty would silently lower a stored value. With no rows in the list, the function returns without doing anything.

I do not look at Retmust: an item that need not come back may still be brought back, and the click is an explicit request. The reminder date also stays as it is, because clearing it would be a second decision made on the user's behalf. The header cannot change here, so the button is a local variable like 关闭. I give it the object name btnReturnAll1 so that it can be found, and so that it does not share a name with the item window's own return button.

A test should find the button by that name and pin three cases: a partly returned record is offered with QtyReturn equal to Qty and is stored on confirmation, cancelling leaves the row unchanged, and a fully returned record only brings the message. One point still has to be checked: the record dialog must accept its confirm button when the user has typed nothing, since the changed value is already there when it opens. It probably does, because new use records also reach EditUse with their defaults filled in.

@@ -550,6 +550,25 @@
 
 // ---- 领用记录 ---------------------------------------------------------------------------
 
+namespace {
+// "归还" on the current use record: the dialog opens with everything issued entered as returned;
+// the operator may lower the quantity for a partial return, or cancel.
+void returnUse(QWidget *owner, TTooluseList &uses)
+{
+    if (uses.DataSet()->IsEmpty())
+        return;
+    RTooluse r = uses.AsData();
+    // Nothing is left to return; a returned quantity above the issued one is not lowered either.
+    if (r.QtyReturn >= r.Qty) {
+        MessageSink().show(MsgKind::Information, QStringLiteral("信息"), S("\r\n该记录已全部归还.\t\t"), MsgButtons::Ok);
+        return;
+    }
+    r.QtyReturn = r.Qty;
+    // Saved through the list, so its cached row shows the return at once.
+    ItemDialogs::EditUse(owner, r, [&uses](RTooluse &rec) { return uses.SaveRecord(rec); });
+}
+} // namespace
+
 TToolUsesFrm::TToolUsesFrm(const RTool &tool, QWidget *parent) : QDialog(parent), m_tool(tool)
 {
     setObjectName(QStringLiteral("ToolUsesFrm"));
@@ -568,14 +587,18 @@
     btnEdit1 = new QPushButton(S("编辑"), this);
     btnDelete1 = new QPushButton(S("删除"), this);
     btnIssue1 = new QPushButton(S("领用"), this);
+    // Named apart from the item window's btnReturn1, which opens this dialog.
+    auto *giveBack = new QPushButton(S("归还"), this);
+    giveBack->setObjectName(QStringLiteral("btnReturnAll1"));
     auto *close = new QPushButton(S("关闭"), this);
-    for (QPushButton *b : {btnEdit1, btnDelete1, btnIssue1, close})
+    for (QPushButton *b : {btnEdit1, btnDelete1, btnIssue1, giveBack, close})
         buttons->addWidget(b);
     box->addLayout(buttons);
     connect(btnEdit1, &QPushButton::clicked, this, [this] { RunCommand([this] { EditClick(); }); });
     connect(grdList1, &TqxGridcx::dblClicked, this, [this] { RunCommand([this] { EditClick(); }); });
     connect(btnDelete1, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteClick(); }); });
     connect(btnIssue1, &QPushButton::clicked, this, [this] { RunCommand([this] { IssueClick(); }); });
+    connect(giveBack, &QPushButton::clicked, this, [this] { RunCommand([this] { returnUse(this, m_uses); }); });
     // "关闭" only accepts the dialog; saves and deletes have already been made by then.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The item's use records are loaded once, here; later changes go through m_uses.
